Associating an image type has no lasting effect when the user's mimeapps.list also names our entry for that type under [Removed Associations]. A desktop that honours that group passes over our default, yet the program reports success. Ticking a type should also withdraw that removal, even when our entry is already the first default. Other programs' entries on the removal line must stay, and a line that held only our entry should go. Unticking a type should leave [Removed Associations] alone. Without this, the tick in the options promises something the desktop may not do.

EditDefault looks only at [Default Applications]. It finds the line of the MIME type through FindDefaultLine, takes our entry out of the list, and puts it at the front when associate is true. mimeapps.list has another group that matters here, [Removed Associations], which says which programs are not to be associated with a type. Under the MIME applications specification, a default counts only if the program is still associated with the type. A removal that names our entry can therefore defeat the default we have just written.

The present lines handle this badly in two ways. Take a file with image/png=a.desktop; under [Default Applications] and image/png=ours; under [Removed Associations], where ours stands for kDesktopEntryId. Associating today makes the default list ours, a.desktop, and nothing in EditDefault looks at the removal. With the new lines the default list is the same, and the removal line for image/png is gone, while its group header stays.

The second way is quieter. If the default line already reads image/png=ours; and the removal line reads image/png=ours;b.desktop;, then ids equals before and at is not negative, so EditDefault returns before anything is written. Ticking the type again cannot repair the file, and the operation still counts as successful. With the new lines the removal line becomes image/png=b.desktop; and the early return is skipped, so the file is saved. For that reason the early return has to know whether a removal was withdrawn, which is what unblocked tells it.

The search I need already exists. FindDefaultLine walks one group, stops at the next header and returns the index of the first matching line, but the group is fixed to kDefaultGroup. I pass the group as a parameter and rename the function to FindTypeLine, since it no longer serves defaults only. A second loop for the other group would repeat the same rules about headers and key comparison, and the two copies could drift apart. The generalised search also keeps its limit: only the first group with the given name counts, for removals as for defaults.

The withdrawal goes into its own helper, DropRemoval, which changes the list of lines in memory and reports whether it changed anything. Doing it in RegisterFileType as a separate read and rewrite of the file would be simpler to bolt on. However, a failure between the two writes could then leave a default beside a removal that still cancels it. Inside EditDefault both changes belong to the same set of lines and are written together.

The order inside EditDefault matters. DropRemoval may delete a line, and [Removed Associations] may stand above [Default Applications], so any index found earlier could be off by one afterwards. I therefore call DropRemoval first and only then look up at and groupEnd. When the defaults are unchanged but a removal was withdrawn, ids still holds at least our entry, because associate is true. The default line is then probably written again with the same entries, perhaps with different spacing around the semicolons, which does no harm.

For unticking, the short-circuit on associate keeps DropRemoval from running at all. If the user removed our program through the desktop, taking our entry out of the defaults agrees with that wish, and there is no reason to touch the removal. IsFileTypeRegistered gets the new argument and still answers whether our entry is the first default, which is what its callers, including the tests, ask. It does not consult the removals, so a file that carries both still reads as registered until the type is ticked again.

A test should pin down both examples: the removal line that holds only our entry disappears, and the one shared with b.desktop keeps b.desktop even though the default was already ours. It should also place [Removed Associations] above [Default Applications], to guard the order of the two lookups, and check that the default line is still edited correctly. A further case should untick a type that has a removal and expect that removal line to be unchanged. Finally, associating twice in a row should leave the file alone the second time, because DropRemoval then finds nothing and the early return applies again.

@@ -32,6 +32,9 @@
 const FailureSite kUnregisterSite{err::kUnregisterFileType, kLayerWindow};
 
 const char* const kDefaultGroup = "[Default Applications]";
+// Programs listed here for a type are not associated with it, whatever their desktop entry says; a
+// default that names such a program does not count.
+const char* const kRemovedGroup = "[Removed Associations]";
 
 // Throws a std::exception type, which ProtectVoid needs in order to catch it. The message is
 // UTF-8, matching how the failure code decodes what().
@@ -128,10 +131,11 @@
 
 bool IsGroupLine(const QString& line) { return line.trimmed().startsWith('['); }
 
-// Line index of "mimeType=" inside [Default Applications]; -1 when absent.
+// Line index of "mimeType=" inside the group with the header line group; -1 when absent.
 // groupEnd receives the end of that group (-1 when there is no such group).
-qsizetype FindDefaultLine(const QStringList& lines, const QString& mimeType, qsizetype* groupEnd) {
-    // Only the first [Default Applications] group counts, as the loop stops at the next header.
+qsizetype FindTypeLine(const QStringList& lines, const char* group, const QString& mimeType,
+                       qsizetype* groupEnd) {
+    // Only the first group of that name counts, as the loop stops at the next header.
     // groupEnd is one past the group's last line, blank lines included: for the header,
     // "image/png=a.desktop;", a blank line and "[Other]", the result is 1 and groupEnd is 3.
     qsizetype found = -1;
@@ -140,7 +144,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (IsGroupLine(lines[i])) {
             if (inGroup) break;
-            inGroup = lines[i].trimmed() == QLatin1String(kDefaultGroup);
+            inGroup = lines[i].trimmed() == QLatin1String(group);
             // Set at the header already, so that a group without lines still has a place for
             // inserting.
             if (inGroup) *groupEnd = i + 1;
@@ -171,12 +175,30 @@
     return mimeType + '=' + ids.join(';') + ';';
 }
 
+// Takes our entry out of the type's line in [Removed Associations]; other
+// programs' removals stay. True when the lines were changed.
+bool DropRemoval(QStringList& lines, const QString& mimeType) {
+    qsizetype groupEnd = -1;
+    const qsizetype at = FindTypeLine(lines, kRemovedGroup, mimeType, &groupEnd);
+    if (at < 0) return false;
+    QStringList ids = DesktopIds(lines[at]);
+    if (ids.removeAll(QString::fromLatin1(kDesktopEntryId)) == 0) return false;
+    // As with the defaults, no key is left without a value.
+    if (ids.isEmpty()) lines.removeAt(at);
+    else lines[at] = DefaultLine(mimeType, ids);
+    return true;
+}
+
 // Rewrites the defaults of one MIME type in mimeapps.list: ours first
-// (associate) or ours taken out (remove). Other lines and entries stay as they are.
+// (associate) or ours taken out (remove). Associating also withdraws a removal
+// of ours for the type. Other lines and entries stay as they are.
 void EditDefault(const QString& file, const QString& mimeType, bool associate) {
     QStringList lines = SplitLines(ReadExisting(file));
+    // Comes before the search for the default, because it may delete a line and so shift the
+    // indexes of the lines below.
+    const bool unblocked = associate && DropRemoval(lines, mimeType);
     qsizetype groupEnd = -1;
-    const qsizetype at = FindDefaultLine(lines, mimeType, &groupEnd);
+    const qsizetype at = FindTypeLine(lines, kDefaultGroup, mimeType, &groupEnd);
     const QString ours = QString::fromLatin1(kDesktopEntryId);
     QStringList ids = at >= 0 ? DesktopIds(lines[at]) : QStringList();
     const QStringList before = ids;
@@ -184,9 +206,9 @@
     // duplicates: "a;ours;b" becomes "ours;a;b" when associating and "a;b" when removing.
     ids.removeAll(ours);
     if (associate) ids.prepend(ours);
-    // Nothing changed, so the file is not rewritten. Without a line, at is -1 and both lists may
-    // be empty; the next test settles that case for a removal.
-    if (ids == before && at >= 0) return;
+    // Nothing changed in either group, so the file is not rewritten. Without a line, at is -1 and
+    // both lists may be empty; the next test settles that case for a removal.
+    if (ids == before && at >= 0 && !unblocked) return;
     if (!associate && at < 0) return;
 
     // The last entry was ours: the whole line goes, rather than leaving a key without a value.
@@ -362,7 +384,8 @@
     // of giving false.
     const QStringList lines = SplitLines(ReadExisting(places.MimeAppsFile()));
     qsizetype groupEnd = -1;
-    const qsizetype at = FindDefaultLine(lines, QString::fromLatin1(extension.MimeType), &groupEnd);
+    const qsizetype at =
+        FindTypeLine(lines, kDefaultGroup, QString::fromLatin1(extension.MimeType), &groupEnd);
     // value(0) gives an empty string for a line without entries, which compares as not registered.
     return at >= 0 && DesktopIds(lines[at]).value(0) == QLatin1String(kDesktopEntryId);
 }
